The trace route window's tests leave gaps around its settings and its Cancel button. A size of 70000 is refused, but the values right at and just past the documented limits (0 to 65000 bytes, 1 to 3600 seconds) are not tried, so a bound that is off by one goes unnoticed. Cancel is never pressed at all. Please cover the limits from both sides, a negative size and a time-out that is not a number. Also cover cancelling a trace and then tracing again, and check that the window reports correctly whether a trace is running.

The refusal table proves that bad settings are turned away, but its values say little about where the limits lie. The oversized row uses 70000, while its message promises a range from 0 to 65000 bytes. The row for a time-out of 0 does sit right next to its limit of 1, but the upper limit of 3600 seconds has no such neighbour. The row after it uses an empty text.

Take a size check that wrongly accepts everything up to 66000. The present row types 70000, gets its refusal and passes, so the mistake goes unnoticed. A row with 65001 expects "'65001' is not a size from 0 to 65000 bytes", and under the same mistake it fails because no message arrives. A time-out of 3601 does the same job for the upper time-out limit.

Two more refusals belong in the table. A size of -1 is a readable number below the range, which is a different case from '5x', a text that is not a number. The time-out field also needs its own non-numeric row, because the '5x' row exercises the size field and the two fields may be read separately. I use "10s", which is what a user could plausibly type into a field that counts seconds. The expected texts follow the wording of the existing rows, with the typed value quoted in front.

Refusals alone cannot pin down a limit, however. If the size comparison excluded 65000 itself, every refusal row would still pass, old or new, because they all expect a message. I therefore also want the four limits typed in and accepted: sizes 0 and 65000, and time-outs 1 and 3600. Together with 65001, -1, 3601 and 0 on the refusing side, each limit is then held from both directions.

This needs a data-driven test of its own rather than an expected message that may be empty in the existing table. The refusing test and the accepting one want opposite outcomes: one message and no trace, against no message and a running trace. One body with a branch for both would be harder to read, and a failure would say less about which side broke.

In the accepting test I check that no message was shown and that Tracing() is true straight after the click. I then wait for TraceEnded, so that the window is not deleted with a probe still out. I deliberately do not check there how the trace ended. TPing documents its echo data as 8 to 65000 bytes, so a size of 0 is probably raised to 8 further down, and that is the business of the ping code rather than of the window's settings.

The time-outs in that table need a little care, because QTRY_COMPARE waits five seconds by default. The two size rows use a time-out of 2 seconds, so even a silent hop would end the trace within that wait. The row with 3600 seconds relies on loopback answering a 56-byte echo, which the test of the dotted address already relies on with the window's own settings. It does not wait an hour unless loopback is silent, and in that case the test fails after its usual wait.

Cancel is the other real gap. The window's contract is that Cancel takes effect at the next answer, and TTraceRoute::Cancel promises that this answer is not reported. For a trace to 127.0.0.1 this gives a clear expectation: TraceEnded arrives once, the list holds no row and the trace button is enabled again. Without the cancel, the same trace reports one row for hop 1. The item count therefore tells a working Cancel button from one that does nothing.

The timing should be safe, because QTest::mouseClick delivers its events directly and does not run the event loop by default. When Cancel is clicked immediately after Trace, no answer can have been handled in between. I leave the status text of a cancelled trace out of the checks, because I would be guessing its wording. The signal, the row count and the button state are enough to describe the outcome.

Cancelling also sets some state that the next trace must not inherit. If the request to cancel survived, the second trace would end without a row too, and the user would have to reopen the window. So the same test clicks Trace again, waits for the second TraceEnded, and expects "Host reached..." and exactly one row. Since the cancelled trace leaves none behind, that count does not depend on whether the list is cleared at the start. A small cancel helper beside trace keeps the test readable.

The dotted address test checks that the trace button is disabled after the click, but at that point it does not look at Tracing(). A Tracing() that always returned false would go unnoticed there. I add the check that it is true right after the click and false once TraceEnded has come. The window keeps its own running flag apart from that of the TTraceRoute object, so it should be set while the address is still being resolved. The unresolved name deserves the same treatment at its end: it checks the status line and the cleared label, but not that the window is usable again. No address means no hop, so the list must be empty, Tracing() false and the button enabled.

Finally, the opening comment lists what the tests cover as the steps of a trace, refusals and a name that does not resolve. With accepted limits and cancelling included, that list would be incomplete, so I update it and keep its remark about routes of several hops. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trace route window on loopback: the steps of a trace to a host one hop away, refusals and a name that
-// does not resolve. (Routes of several hops need network namespaces of their own.)
+// The trace route window on loopback: the steps of a trace to a host one hop away, refused and accepted settings,
+// cancelling, and a name that does not resolve. (Routes of several hops need network namespaces of their own.)
 #include "TraceRouteWindowDriver.h"
 
 #include <QSignalSpy>
@@ -13,6 +13,7 @@
     Q_OBJECT
 
     static void trace(TForm23* form) { QTest::mouseClick(form->btnTrace, Qt::LeftButton); }
+    static void cancel(TForm23* form) { QTest::mouseClick(form->CancelButton, Qt::LeftButton); }
     // Reads the four column texts of top-level item i; that item must exist.
     static QStringList row(TForm23* form, int i) {
         QStringList cells;
@@ -35,7 +36,9 @@
         trace(form);
         // The trace button is disabled while a trace runs and enabled again once TraceEnded fires.
         QVERIFY(!form->btnTrace->isEnabled());
+        QVERIFY(form->Tracing());
         QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!form->Tracing());
         QCOMPARE(form->StatusBar1->currentMessage(), QStringLiteral("Host reached..."));
         QCOMPARE(form->lblTracing->text(), QStringLiteral("127.0.0.1 resolved to 127.0.0.1"));
         // Loopback is one hop, so one row: hop 1, the address, the reverse name in column 2 and a
@@ -62,12 +65,24 @@
         QTest::newRow("size too big") << "70000"
                                       << "10"
                                       << "'70000' is not a size from 0 to 65000 bytes";
+        QTest::newRow("size over by one") << "65001"
+                                          << "10"
+                                          << "'65001' is not a size from 0 to 65000 bytes";
+        QTest::newRow("size negative") << "-1"
+                                       << "10"
+                                       << "'-1' is not a size from 0 to 65000 bytes";
         QTest::newRow("time-out 0") << "56"
                                     << "0"
                                     << "'0' is not a time-out from 1 to 3600 seconds";
         QTest::newRow("time-out empty") << "56"
                                         << ""
                                         << "'' is not a time-out from 1 to 3600 seconds";
+        QTest::newRow("time-out over by one") << "56"
+                                              << "3601"
+                                              << "'3601' is not a time-out from 1 to 3600 seconds";
+        QTest::newRow("time-out not a number") << "56"
+                                               << "10s"
+                                               << "'10s' is not a time-out from 1 to 3600 seconds";
     }
     void badSizesAndTimeOutsAreRefused() {
         QFETCH(QString, size);
@@ -86,6 +101,33 @@
         QCOMPARE(form->lvTrace->topLevelItemCount(), 0);
     }
 
+    void theLimitsThemselvesAreAccepted_data() {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("timeout");
+        QTest::newRow("smallest size") << "0"
+                                       << "2";
+        QTest::newRow("largest size") << "65000"
+                                      << "2";
+        QTest::newRow("shortest time-out") << "56"
+                                           << "1";
+        QTest::newRow("longest time-out") << "56"
+                                          << "3600";
+    }
+    void theLimitsThemselvesAreAccepted() {
+        QFETCH(QString, size);
+        QFETCH(QString, timeout);
+        QPointer<TForm23> form = open();
+        type(form->HostEdit, QStringLiteral("127.0.0.1"));
+        type(form->edtSize, size);
+        type(form->edtTimeout, timeout);
+        QSignalSpy ended(form.data(), &TForm23::TraceEnded);
+        trace(form);
+        // Accepted settings start the trace without a message. How it ends is not checked here.
+        QCOMPARE(messages, QStringList());
+        QVERIFY(form->Tracing());
+        QTRY_COMPARE(ended.count(), 1);
+    }
+
     void aNameThatDoesNotResolve() {
         QPointer<TForm23> form = open();
         type(form->HostEdit, QStringLiteral("no-such-host.invalid"));
@@ -98,6 +140,28 @@
         QCOMPARE(form->StatusBar1->currentMessage(), QStringLiteral("no-such-host.invalid not found, error #11001"));
         // On failure the "Searching..." label is cleared.
         QVERIFY(form->lblTracing->text().isEmpty());
+        // Without an address no hop was probed, and the window is ready for another trace.
+        QCOMPARE(form->lvTrace->topLevelItemCount(), 0);
+        QVERIFY(!form->Tracing());
+        QVERIFY(form->btnTrace->isEnabled());
+    }
+
+    void cancellingEndsTheTraceWithoutARow() {
+        QPointer<TForm23> form = open();
+        type(form->HostEdit, QStringLiteral("127.0.0.1"));
+        QSignalSpy ended(form.data(), &TForm23::TraceEnded);
+        trace(form);
+        cancel(form);
+        // The answer that a cancelled trace was waiting for is not reported.
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(form->lvTrace->topLevelItemCount(), 0);
+        QVERIFY(!form->Tracing());
+        QVERIFY(form->btnTrace->isEnabled());
+        // The cancel applies to that trace only: the next one runs to the host.
+        trace(form);
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(form->StatusBar1->currentMessage(), QStringLiteral("Host reached..."));
+        QCOMPARE(form->lvTrace->topLevelItemCount(), 1);
     }
 
     void closingDuringATraceReleasesTheWindow() {
